When one of the loaders that take table entries from an XML file refuses the file partway, the caller's LUT is already changed. A short cube leaves it marked as a cube of the new size, with some points from the file and the rest from earlier, and a bad curve value leaves the first entries overwritten. A caller that catches the error and keeps its LUT then grades with a mixture. A refused file should leave the LUT exactly as it was. These loads should also keep their working values out of the format object, because one instance may serve several threads. Results for good files, error texts and the order of checks stay the same.

Three loaders here copy table entries from a document into the caller's TLUT: TStwo1DLutFormat for a curve, and TSpeedgradeLook3DLutFormat and TPFClean3D_Format for cubes. All three write each entry into lut.Curve or lut.Cube as soon as it is parsed. The LUT is therefore already changing while the loader still does not know whether the file is usable.

The two cube loaders make this worse at the end. They set lut.Kind to lkCube and lut.CubeSize to the declared size, and only then test whether the grid is full and raise "Incomplete file.". The comments beside those lines say so openly: the partial cube stays in lut, marked as a cube. A caller that catches the error holds an object that looks valid and is not.

A small case shows it. Suppose the LUT holds a good 33-point cube, and TSpeedgradeLook3DLutFormat reads a file that declares size 2 but carries seven hex triples instead of eight. Red is the fastest index, so the seven triples fill every point except Cube[1][1][1]. Under the present lines CubeSize becomes 2, seven points come from the file, and Cube[1][1][1] keeps its value from the 33-point cube. The error follows after that. With the new lines the seven points sit in a separate buffer, the error is the same "Incomplete file.", and CubeSize is still 33 with every point unchanged.

The curve loader fails differently. It counts the elem nodes and checks that count before it writes, so an oversize document is already harmless. The attribute values, however, are converted inside the loop that stores them, and AsFloat raises EError for text that is not a number. Take a LUT holding a 1024-entry curve and a document of three elem nodes whose third has r="x". Today Curve[0] and Curve[1] are overwritten, the error is raised, and CurveSize still says 1024, so two foreign entries sit at the start of the old curve. With the new lines the exception leaves before lut is touched.

The second part of the problem is where the loads keep their counters. All three loaders reset and use the inherited Size, and TPFClean3D_Format also puts the file's maximum into Range. The base class promises that a format object holds only its description, so that one instance serves any number of threads. Two simultaneous loads through one instance would overwrite each other's Size in the middle of the loop. Since I am rewriting exactly these counters, they should become locals now.

My approach is to collect the entries first and copy them when the table is known to be whole. For cubes I add a small class, TStagedCube, which holds the points in file order, knows how many the grid needs, and has one operation that writes into the LUT. That operation, CopyTo, tests completeness before its first write and raises the existing message if points are missing. For the curve a plain vector and a short function, CopyCurve, are enough, because the number of entries is simply the number of elem nodes.

I consider parsing twice instead, once to validate and once to store. It needs no buffer, but it doubles the hex decoding or line parsing of a large cube, and the two passes have to agree on every skipped line and early exit. I also consider saving the old table and restoring it on failure. That costs a copy even for good files and needs a handler for every kind of exception. Collecting first is simpler, because an exception from any parsing step just destroys the buffer.

The cost is memory. CheckedCubeSize allows at most 101 points per axis, which is 1,030,301 points of three doubles, or about 25 MB. The buffer lives for one load and comes after the document has been parsed into a tree, so I accept it. The size is checked before the buffer is constructed, so a nonsense size never reaches the reserve call. If the reservation itself fails, the LUT is still untouched.

The two cube formats differ only in which index runs fastest: one lists red fastest, the other blue fastest, and green is the middle index in both. At present each loader carries its own chain of three counters for this. I give TStagedCube an order, and CopyTo runs slow, middle and fast loops and assigns red and blue according to that order. This mapping is the most delicate point, because a swap of red and blue would still yield a full cube and raise no error.

The conditions that end the loops have to keep their meaning. The hex loop runs while position + 1 is below the length of the data and the last blue layer is not full, and it breaks when ReadHexSingle runs out of text. The line loop runs until the text is empty or r reaches Size. In both cases "the grid is full" becomes Complete(), which is true exactly when size cubed points are collected. Data after the last point is therefore still ignored, and blank lines or lines that are not three integers are still skipped.

The order of the checks must not move either, since it decides which message a doubly broken file gets. In TPFClean3D_Format the size element is read first, then the maximum, then the cube element; after that the size range is checked, and finally the maximum must be above 0. I keep that sequence and only turn Range into a local called maximum. Values are still divided by it, so 512 under a maximum of 1023 still reads as about 0.5005.

A look document without a lut node, or with a size of 0, still sets lkIdentity and returns. That is a successful load, not a refused one, so changing Kind there is right. For TStwo1DLutFormat I leave Range alone: it is the fixed bit depth behind fullScale, and its loader only reads it, so it is not state of a single load.

One difference outside the LUT remains: a load no longer leaves its size in the inherited Size, nor the file's maximum in Range. Callers have CubeSize and CurveSize on the LUT for the size. I think nothing reads those two from a format object after a load, but that should be checked. The comments that describe the partial cube as staying in lut become false, so they go, and the overview at the top states the new rule.

Tests should start from a LUT filled with recognisable values and load a seven-triple cube of size 2, a 26-line cube of size 3, and a curve with a non-numeric third entry. After each error, Kind, the sizes and the table must equal what was there before. Two further tests should load complete size 2 cubes with eight distinct points, one per format, and check the points [1][0][0] and [0][0][1] separately, which pins the two index orders. A complete grid followed by surplus entries should load without an error.

@@ -3,15 +3,18 @@
  * S.two 1D holds integer curves over a 10-bit Range. Adobe Speedgrade Look stores a cube as
  * hex-encoded floats. ASC CDL holds slope, offset, power and saturation, which are sampled into a
  * 33-point cube. PixelFarm PFClean holds an integer cube over a declared maximum. The loaders that
- * fill a grid by index check its size before writing and raise ELUTError on short data; the Look
- * and CDL writers only raise the no-writer error.
+ * take table entries from the file collect them apart from the LUT and copy them into it once the
+ * table is whole, so a file that is refused on the way leaves the LUT as it was; short cube data
+ * raises ELUTError. The Look and CDL writers only raise the no-writer error.
  */
 #include "XmlFormats.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Lut1DFormats.h"
 #include "XMLNode.h"
@@ -85,6 +88,66 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Which index of a cube runs fastest in a file. Green is the middle index in both orders.
+enum class TCubeOrder { RedFastest, BlueFastest };
+
+// The grid points of one load in file order, kept apart from the LUT until the grid is complete.
+// A load that fails before CopyTo has written anything leaves the LUT as it was.
+class TStagedCube {
+public:
+    // The size has passed CheckedCubeSize, so room for the whole grid is reserved at once.
+    TStagedCube(std::int32_t size, TCubeOrder order)
+        : size_(size), order_(order), expected_(static_cast<std::size_t>(size) * size * size)
+    {
+        points_.reserve(expected_);
+    }
+
+    // True once size^3 points have been added; the loaders stop reading then.
+    bool Complete() const { return points_.size() == expected_; }
+
+    // Appends the next point of the file.
+    void Add(const TRGBDouble& point) { points_.push_back(point); }
+
+    // Copies the grid into the LUT and sets its Kind and CubeSize. Raises ELUTError when points
+    // are missing, before anything in the LUT changes.
+    void CopyTo(TLUT& lut) const;
+
+private:
+    std::int32_t size_;
+    TCubeOrder order_;
+    std::size_t expected_;
+    std::vector<TRGBDouble> points_;
+};
+
+void TStagedCube::CopyTo(TLUT& lut) const
+{
+    if (!Complete())
+        throw ELUTError("Incomplete file.");
+    const bool redFastest = order_ == TCubeOrder::RedFastest;
+    std::size_t next = 0;
+    // The loops run in file order; only the meaning of the outer and inner index depends on it.
+    for (std::int32_t slow = 0; slow < size_; ++slow)
+        for (std::int32_t middle = 0; middle < size_; ++middle)
+            for (std::int32_t fast = 0; fast < size_; ++fast) {
+                const std::int32_t r = redFastest ? fast : slow;
+                const std::int32_t b = redFastest ? slow : fast;
+                lut.Cube[r][middle][b] = points_[next];
+                ++next;
+            }
+    lut.Kind = lkCube;
+    lut.CubeSize = size_;
+}
+
+// Copies a whole curve into the LUT and sets its Kind and CurveSize. The number of entries has
+// passed CheckedCurveSize.
+void CopyCurve(const std::vector<TRGBDouble>& entries, TLUT& lut)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lut.Curve[i] = entries[i];
+    lut.Kind = lkCurve;
+    lut.CurveSize = static_cast<std::int32_t>(entries.size());
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- S.two 1D
@@ -106,8 +169,6 @@
 
 void TStwo1DLutFormat::LoadFromFile(const std::string& fileName, TLUT& lut)
 {
-    // Size is reset so that entries start at index 0 and CurveSize counts this load only.
-    Size = 0;
     TXMLNode root;
     LoadDocument(fileName, root);
     const TXMLNode& data = root.NodeByName("lut").NodeByName("data");
@@ -120,6 +181,10 @@
     // untouched.
     CheckedCurveSize(count);
     const double fullScale = std::ldexp(1.0, Range) - 1.0;
+    // A value that is not a number raises an error in the loop, so the entries are collected here
+    // and reach lut.Curve together.
+    std::vector<TRGBDouble> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (const auto& child : data.Children) {
         if (!isElem(*child))
             continue;
@@ -127,12 +192,9 @@
         const double red = attributes.ByName("r").AsFloat();
         const double green = attributes.ByName("g").AsFloat();
         const double blue = attributes.ByName("b").AsFloat();
-        // Size indexes the next free entry.
-        lut.Curve[Size] = TRGBDouble{red / fullScale, green / fullScale, blue / fullScale};
-        ++Size;
-    }
-    lut.Kind = lkCurve;
-    lut.CurveSize = Size;
+        entries.push_back(TRGBDouble{red / fullScale, green / fullScale, blue / fullScale});
+    }
+    CopyCurve(entries, lut);
 }
 
 void TStwo1DLutFormat::SaveToFile(const std::string& fileName, const TLUT& lut, int Bits)
@@ -200,11 +262,11 @@
 
 void TSpeedgradeLook3DLutFormat::LoadFromFile(const std::string& fileName, TLUT& lut)
 {
-    Size = 0;
     TXMLNode root;
     LoadDocument(fileName, root);
+    std::int32_t size = 0;
     std::string data;
-    // Without a look/lut node, Size stays 0 and the result is an identity LUT.
+    // Without a look/lut node, size stays 0 and the result is an identity LUT.
     if (root.HasNode("look") && root.NodeByName("look").HasNode("lut")) {
         const TXMLNode& lutNode = root.NodeByName("look").NodeByName("lut");
         std::string sizeText = lutNode.NodeByName("size").Value.Text;
@@ -212,40 +274,29 @@
         // becomes empty text.
         if (!sizeText.empty() && sizeText.front() == '"')
             sizeText = sizeText.size() >= 2 ? sizeText.substr(1, sizeText.size() - 2) : "";
-        Size = ParseInteger(Trim(sizeText));
+        size = ParseInteger(Trim(sizeText));
         data = lutNode.NodeByName("data").Value.Text;
     }
-    if (Size == 0) {
+    if (size == 0) {
         lut.Kind = lkIdentity;
         return;
     }
-    CheckedCubeSize(Size);
-
+
+    // Red is the fastest index, then green, then blue.
+    TStagedCube staged(CheckedCubeSize(size), TCubeOrder::RedFastest);
     std::size_t position = 0;
-    int r = 0, g = 0, b = 0;
-    // Red is the fastest index, then green, then blue. The loop ends when the data runs out or the
-    // last blue layer is full.
-    while (position + 1 < data.size() && b < Size) {
+    // The loop ends when the data runs out or the grid is complete; data after the last point is
+    // ignored.
+    while (!staged.Complete() && position + 1 < data.size()) {
         float red, green, blue;
         if (!ReadHexSingle(data, position, red) || !ReadHexSingle(data, position, green) ||
             !ReadHexSingle(data, position, blue))
             break;
-        lut.Cube[r][g][b] = TRGBDouble{red, green, blue};
-        if (++r < Size)
-            continue;
-        r = 0;
-        if (++g < Size)
-            continue;
-        g = 0;
-        ++b;
-    }
-    // Kind and CubeSize are set before the completeness check, so a short file leaves a partly
-    // filled cube marked as such when the error is raised.
-    lut.Kind = lkCube;
-    lut.CubeSize = Size;
-    // A grid of size 2 needs 8 triples; b reaches Size only after the last one.
-    if (b < Size)
-        throw ELUTError("Incomplete file.");
+        staged.Add(TRGBDouble{red, green, blue});
+    }
+    // A grid of size 2 needs 8 triples; with fewer, CopyTo raises the error and lut keeps what it
+    // held.
+    staged.CopyTo(lut);
 }
 
 void TSpeedgradeLook3DLutFormat::SaveToFile(const std::string&, const TLUT&, int)
@@ -346,29 +397,27 @@
 
 void TPFClean3D_Format::LoadFromFile(const std::string& fileName, TLUT& lut)
 {
-    Size = 0;
     TXMLNode root;
     LoadDocument(fileName, root);
     const TXMLNode& lutNode = root.NodeByName("lut");
-    const std::int32_t size = NodeInteger(lutNode, "size");
-    // Range holds the declared maximum, which divides every value read below.
-    Range = NodeInteger(lutNode, "maximum");
+    const std::int32_t declaredSize = NodeInteger(lutNode, "size");
+    const std::int32_t maximum = NodeInteger(lutNode, "maximum");
     const std::string& cube = lutNode.NodeByName("cube").Value.Text;
-    // The size is checked before any cube entry is written.
-    Size = CheckedCubeSize(size);
+    // The size is checked before room for the grid is reserved.
+    const std::int32_t size = CheckedCubeSize(declaredSize);
     // The maximum divides every value.
-    if (Range <= 0)
-        throw ELUTError("Invalid maximum value " + std::to_string(Range) + ".");
+    if (maximum <= 0)
+        throw ELUTError("Invalid maximum value " + std::to_string(maximum) + ".");
 
     // Lines end at CR, LF or CR LF (the empty line between CR and LF is
     // blank and skipped); a NUL ends the text. Taken one by one, so a huge
     // text is never held as a list of lines.
     std::string_view text(cube);
     text = text.substr(0, text.find('\0'));
-    int r = 0, g = 0, b = 0;
-    // The loop stops once the grid is full (r reaches Size), so lines after the last entry are
-    // ignored.
-    while (!text.empty() && r < Size) {
+    // Blue is the fastest index here, unlike the Look format's red-fastest order.
+    TStagedCube staged(size, TCubeOrder::BlueFastest);
+    // The loop stops once the grid is complete, so lines after the last entry are ignored.
+    while (!text.empty() && !staged.Complete()) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
         // After a CR LF, the LF left at the front yields an empty line on the next pass, which the
@@ -378,24 +427,13 @@
             continue;
         double red, green, blue;
         // Lines that are not three integers, such as stray XML whitespace, are skipped. Values are
-        // divided by Range: with a maximum of 1023, 512 reads as about 0.5.
-        if (!ParseIntTriple(line, Range, false, red, green, blue))
+        // divided by the maximum: with a maximum of 1023, 512 reads as about 0.5.
+        if (!ParseIntTriple(line, maximum, false, red, green, blue))
             continue;
-        lut.Cube[r][g][b] = TRGBDouble{red, green, blue};
-        // Blue is the fastest index here, unlike the Look format's red-fastest order.
-        if (++b < Size)
-            continue;
-        b = 0;
-        if (++g < Size)
-            continue;
-        g = 0;
-        ++r;
-    }
-    lut.Kind = lkCube;
-    lut.CubeSize = Size;
-    // The error comes after Kind and CubeSize are set, so the partial cube stays in lut.
-    if (r < Size)
-        throw ELUTError("Incomplete file.");
+        staged.Add(TRGBDouble{red, green, blue});
+    }
+    // With entries missing, CopyTo raises the error and lut keeps what it held.
+    staged.CopyTo(lut);
 }
 
 void TPFClean3D_Format::SaveToFile(const std::string& fileName, const TLUT& lut, int Bits)
